The timing tests drive their blocks with player 0's input. The single action table and the sequence helper write action states to that player's row alone, so a timed block that read the wrong player's row could still pass. I want the timing suite to exercise player 1 as well, for single action windows and holds, stick turns, whole sequences with their forbidden actions, and command-driven positions. The two players' inputs should differ while these blocks run, so that reading the wrong row changes the result. The existing cases must keep their expected results.

The single action table drives its block by writing two bytes per frame, `m_Source.states[0][kOwn]` and `m_Source.states[0][kOther]`. The first index is the player, and here it is the literal 0. The setup before `Start` sets the action, the delay, the window and the rest, but it never says whose input the block reads. The sequence fixture has the same limit: `Press` writes `m_Source.states[0][kOwn + i]` for its three actions and offers no way to name another player.

This matters because the player is a real setting of every block. `SetPlayerOne` maps true to player 0 and false to player 1, and the fake source already keeps separate rows of states for the two. If a block ignored the setting and always read row 0, the table would still pass, because row 0 is where it puts its input. The same holds for forbidden and foreign actions, which are looked up per player too.

Writing to player 1 is only half of the answer. If the other row stays at zero, a block that reads the wrong row sees a player who presses nothing, and some cases expect exactly that. The case where nothing is pressed in the window expects a failure after the fifth frame of 0.25, and a block looking at an empty wrong row fails in that same frame. So the other player has to be doing something different in the same frames.

For the single action table I give `ActionCase` a last member, `player`, with a default of 0. Because it comes last and has a default, the rows that exist keep their initialisers and their meaning. In each frame the case's player gets the bytes of the row, and the other player gets 255 minus those bytes. An own action at 255 for one player is then 0 for the other, and a released one is fully pressed.

That complement applies to the player 0 cases as well, which makes them stricter without touching what they expect. A block on player 0 should not care what row 1 holds, so its result string and its progress stay as they are. The state of 127 used for the half strength case becomes 128 on the other side, which counts as pressed, because the source treats anything above 127 that way. Even that case therefore separates the two rows.

The forbidden action case shows the difference with values. Its frames are 0.1 seconds with both bytes at 0, then 0.1 seconds with `kOther` at 255, and it expects ".F". Today these bytes go to row 0 and row 1 is not written at all. For the player 1 case, the first frame puts 0 and 0 in row 1 and 255 and 255 in row 0. A block that wrongly read row 0 would meet the forbidden action at once and fail in the first frame, so its string would start with F instead of a dot.

I considered running the whole table twice, once for each player. That covers more, but it needs another loop level around a long body, and most of the cases concern timing arithmetic that has nothing to do with the player. I prefer five chosen cases: a success after the delay and the hold, an empty window, a forbidden action, and the two exclusive failures. They reuse the times, frames and expected values of their player 0 counterparts, so they assume nothing new about the timers.

The stick deserves its own small test, because the fixture can turn both sticks at once in opposite directions. Both players start down-right. Player 0 goes on to down-left and then up-left, which is clockwise, while player 1 goes to up-right and then up-left. After three frames both let go. Each block should give "...S", with a turn counter of 2 for player 0 and -2 for player 1.

The opposite directions are what make this test useful. Suppose the block for player 1, which allows only counter-clockwise steps, read player 0's commands by mistake. Its second frame would be a clockwise step from down-right to down-left, a step in the forbidden direction that breaks the turn. The result could not be "...S". I run the two blocks one after the other, not side by side, so that the outcome does not also depend on how the service walks its list when two blocks finish in the same frame.

For the sequence, `Press` takes a second parameter for the player, with 0 as its default. The existing calls such as `Press(0)` and `Press(-1)` keep writing row 0. The helper writes one player's row and leaves the other one alone, which is what the new tests need: player 0 can keep a button down while player 1 works through the steps. Its comment should say so, since a reader might expect it to release everything.

The sequence overrides `SetPlayerOne`, next to other settings it passes to its children, so it probably hands the player down to every child block. The first sequence test pins that. It sets the player on the sequence alone, asks each of the three steps for its player, and then lets player 0 press the action of step 0 for a frame. Progress has to stay at 0 and the current step at 0. Only when player 1 presses the three actions in turn does the progress reach 1/3, 2/3 and 1.

The forbidden list of the sequence is a separate read from the input of its steps, so it gets a separate test. While player 1 completes step 0, player 0 holds `kOther`, which the sequence forbids. The sequence must not fail, and its progress must grow. In the next frame player 1 presses the same action and the sequence fails, with its progress back at 0, because no progress was set before the start. Step 2 listens to that same action, but it is not running yet, so the failure can only come from the forbidden list.

Positions follow the direction commands of the block's player, so the same idea works there. Player 0 holds right and player 1 holds up for the whole test. With a speed of 1.0, a step of 0.1 and a screen of 800 by 600, the block for player 0 ends at 0.531875, 0.5, and the one for player 1 at 0.5, 0.5425. If the second block read the first row, it would move along x and stay at 0.5 on y, so both checks would catch it. The numbers are those of the existing movement cases, with the same tolerance of 1e-5.

Nothing outside these tests has to change. `SetCommand` on the fake source already accepts a player, the states are public arrays, and `SetPlayerOne` and `GetPlayer` are public on the blocks. The one assumption I would confirm by running the suite is the hand-down from the sequence to its steps. If that check failed, it would point at a real defect in the sequence, because its steps would then be listening to a different player than its forbidden list does.

@@ -52,6 +52,9 @@
     // held frames of 0.25 against 0.3 give 166. In the early release the frame of the release
     // counts too: 0.2 of 0.3 gives 66.
     int32_t progress;
+    // Whose input the block reads, 0 or 1. In every frame the other player's row holds the
+    // opposite bytes.
+    int player = 0;
 };
 
 TEST_F(TimingTest, SingleActionWindowsHoldsAndResults) {
@@ -81,6 +84,17 @@
         {"exclusive: another action fails", 0.0f, 1.0f, 0.3f, 0.0f, kExcl, {}, {{0.1f, 0, 0}, {0.1f, 0, 255}}, ".F", 0},
         {"exclusive: another action while holding fails", 0.0f, 1.0f, 0.3f, 0.0f, kExcl, {},
          {{0.1f, 255, 0}, {0.1f, 255, 255}}, ".F", 0},
+        // Cases from above once more, with the block on player 1.
+        {"player 1: success when released after the hold", 0.5f, 1.0f, 0.3f, 0.0f, 0, {},
+         {{0.25f, 0, 0}, {0.25f, 0, 0}, {0.25f, 0, 0}, {0.25f, 255, 0}, {0.25f, 255, 0}, {0.25f, 0, 0}}, ".....S", 166, 1},
+        {"player 1: nothing pressed in the window", 0.0f, 1.0f, 0.3f, 0.0f, 0, {},
+         {{0.25f, 0, 0}, {0.25f, 0, 0}, {0.25f, 0, 0}, {0.25f, 0, 0}, {0.25f, 0, 0}}, "....F", 0, 1},
+        {"player 1: forbidden action in the window", 0.0f, 1.0f, 0.3f, 0.0f, 0, {-1, kOther},
+         {{0.1f, 0, 0}, {0.1f, 0, 255}}, ".F", 0, 1},
+        {"player 1: exclusive, another action fails", 0.0f, 1.0f, 0.3f, 0.0f, kExcl, {},
+         {{0.1f, 0, 0}, {0.1f, 0, 255}}, ".F", 0, 1},
+        {"player 1: exclusive, another action while holding fails", 0.0f, 1.0f, 0.3f, 0.0f, kExcl, {},
+         {{0.1f, 255, 0}, {0.1f, 255, 255}}, ".F", 0, 1},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +102,7 @@
         // memory until TearDown but are stopped at the end of their case.
         auto* block = Block<CKInputBlockSingleAction>();
         block->SetAction(kOwn);
+        block->SetPlayerOne(c.player == 0);
         block->SetStartDelay(c.startDelay);
         block->SetWindow(c.window);
         block->SetHoldTime(c.holdTime);
@@ -102,8 +117,12 @@
         const std::string results = Run(block, steps, [&](size_t i) {
             // Both states are written in each frame, which also wipes what the last frame of the
             // case before left in the shared source.
-            m_Source.states[0][kOwn] = uint8_t(c.frames[i][1]);
-            m_Source.states[0][kOther] = uint8_t(c.frames[i][2]);
+            m_Source.states[c.player][kOwn] = uint8_t(c.frames[i][1]);
+            m_Source.states[c.player][kOther] = uint8_t(c.frames[i][2]);
+            // The other player does the opposite, so a block reading the wrong row gets other
+            // input.
+            m_Source.states[1 - c.player][kOwn] = uint8_t(255 - c.frames[i][1]);
+            m_Source.states[1 - c.player][kOther] = uint8_t(255 - c.frames[i][2]);
         });
         EXPECT_EQ(results, c.expected);
         EXPECT_EQ(block->GetProgress(), c.progress);
@@ -248,6 +267,37 @@
     }
 }
 
+// Both players turn their first stick in the same frames, in opposite directions. A block that
+// read the other player's commands would meet a step in the wrong direction and fail.
+TEST_F(TimingTest, StickCircleFollowsItsOwnPlayer) {
+    // Per player and frame: the two commands held. Player 0 goes through quadrants 2, 0, 1 and
+    // player 1 through 2, 3, 1.
+    const int commands[2][3][2] = {{{1, 3}, {0, 3}, {0, 2}}, {{1, 3}, {1, 2}, {0, 2}}};
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player == 0 ? "player 0" : "player 1");
+        auto* block = Block<CKInputBlockStickCircleAction>();
+        block->SetPlayerOne(player == 0);
+        block->SetStick(0);
+        block->SetDirection(player == 0 ? CKInputBlockStickCircleAction::CLOCKWISE
+                                        : CKInputBlockStickCircleAction::COUNTER_CLOCKWISE);
+        block->SetRequiredTurns(2);
+        block->SetWindow(1.0f);
+        block->SetHoldTime(1.0f);
+        block->Start();
+        const std::string results = Run(block, std::vector<float>(4, 0.125f), [&](size_t i) {
+            for (int p = 0; p < 2; ++p) {
+                for (int k = 0; k < 4; ++k) m_Source.SetCommand(k, 0, p);
+                // In the fourth frame both sticks are at rest, which completes the turn.
+                if (i < 3)
+                    for (int k : commands[p][i]) m_Source.SetCommand(k, 255, p);
+            }
+        });
+        EXPECT_EQ(results, "...S");
+        EXPECT_EQ(block->GetTurnCounter(), player == 0 ? 2 : -2);
+        block->Stop();
+    }
+}
+
 TEST_F(TimingTest, PromptGlyphs) {
     auto* block = Block<CKInputBlockSingleAction>();
     // With no prompt code and no glyph for its action, a block falls back to 63, the question
@@ -289,10 +339,11 @@
         // along.
         Connect(m_apSteps[2]->GetSuccessAnchor(), m_pSequence->GetChildSuccessAnchor());
     }
-    void Press(int step) {
+    void Press(int step, int player = 0) {
         // Any step outside 0 to 2, such as -1, releases all three. The third action is also
-        // kOther, so a test that wants kOther down must set it after this call.
-        for (int i = 0; i < 3; ++i) m_Source.states[0][kOwn + i] = i == step ? 255 : 0;
+        // kOther, so a test that wants kOther down must set it after this call. The other
+        // player's actions stay as they are.
+        for (int i = 0; i < 3; ++i) m_Source.states[player][kOwn + i] = i == step ? 255 : 0;
     }
     CKInputBlockSequential* m_pSequence = nullptr;
     CKInputBlockSingleAction* m_apSteps[3] = {};
@@ -338,6 +389,42 @@
     EXPECT_TRUE(m_pSequence->HasFailed());
     EXPECT_EQ(m_pSequence->GetFailureAnchor()->GetValue(), 1);
     EXPECT_FLOAT_EQ(m_pSequence->GetProgress(), 0.25f);
+}
+
+// The player is set on the sequence alone, which hands it down to its steps.
+TEST_F(SequenceTest, PlayerSetOnTheSequenceReachesItsSteps) {
+    m_pSequence->SetPlayerOne(false);
+    for (CKInputBlockSingleAction* step : m_apSteps) EXPECT_EQ(step->GetPlayer(), 1);
+    m_pSequence->Start();
+    // The right action from the wrong player completes nothing.
+    Press(0, 0);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(m_pSequence->GetProgress(), 0.0f);
+    EXPECT_EQ(m_pSequence->GetCurrentStepIndex(), 0);
+    // Player 0 keeps the first action down all the while.
+    for (int i = 0; i < 3; ++i) {
+        Press(i, 1);
+        Step(0.125f);
+        EXPECT_NEAR(m_pSequence->GetProgress(), float(i + 1) / 3.0f, 1e-6f) << i;
+    }
+    EXPECT_TRUE(m_pSequence->HasSucceeded());
+}
+
+TEST_F(SequenceTest, ForbiddenInputCountsForItsOwnPlayerOnly) {
+    m_pSequence->SetPlayerOne(false);
+    m_pSequence->SetForbiddenActions({kOther});
+    m_pSequence->Start();
+    Press(0, 1);
+    // Forbidden, but held by player 0: the first step completes as usual.
+    m_Source.states[0][kOther] = 255;
+    Step(0.125f);
+    EXPECT_FALSE(m_pSequence->HasFailed());
+    EXPECT_GT(m_pSequence->GetProgress(), 0.0f);
+    // The same action from player 1 breaks the series.
+    m_Source.states[1][kOther] = 255;
+    Step(0.125f);
+    EXPECT_TRUE(m_pSequence->HasFailed());
+    EXPECT_FLOAT_EQ(m_pSequence->GetProgress(), 0.0f);
 }
 
 TEST_F(SequenceTest, ACommittedProgressSurvivesAFailure) {
@@ -528,6 +615,26 @@
     }
 }
 
+// Player 0 holds right and player 1 holds up throughout; each block moves along one axis only.
+TEST_F(PositionTest, CommandsOfTheOtherPlayerDoNotMoveThePosition) {
+    m_Source.SetCommand(1, 255, 0);
+    m_Source.SetCommand(2, 255, 1);
+    const float expected[2][2] = {{0.531875f, 0.5f}, {0.5f, 0.5f + 25.5f / 600.0f}};
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player == 0 ? "player 0" : "player 1");
+        auto* block = Block<PS2_CKInputBlockPosition>();
+        block->SetPlayerOne(player == 0);
+        block->SetSpeed(1.0f);
+        block->Start();
+        block->m_afScreenSize[0] = 800.0f;
+        block->m_afScreenSize[1] = 600.0f;
+        Step(0.1f);
+        EXPECT_NEAR(block->GetPosition()[0], expected[player][0], 1e-5f);
+        EXPECT_NEAR(block->GetPosition()[1], expected[player][1], 1e-5f);
+        block->Stop();
+    }
+}
+
 TEST_F(PositionTest, SequencesReadTheRunningPositionBlock) {
     auto* root = Block<CKInputBlockSequential>();
     auto* rev = Block<REV_CKInputBlockPosition>(root);
